When one picture of a numbered series cannot be encoded, or its file cannot be created, the next frame is saved under the failed frame's number and every later file is off by one. Keeping the series then still reports success although a picture is missing. Each file's number should always match the frame's position in the animation. A failed frame should use up its name and leave a gap, and keeping a series with such a gap should return false while the frames that were written are still kept. Discarding a series should work as it does today.

The series writer has no record of which frame it is on. `Frame` takes its name from `names_[files_.size()]`, so the position is the number of files held so far. That equals the number of frames received only as long as every frame ends up in `files_`. A failed `EncodeStill` and a failed `Create` both return before the `push_back`, so after either of them the two counts differ, and the next picture goes to the name that belonged to the failed one. The comment above `Frame` states this openly.

Take `names_` holding a1.png, a2.png, a3.png and a4.png, four frames, and an encoding failure on the second. Today frame 1 goes to a1.png, frame 2 returns false, frame 3 goes to a2.png and frame 4 to a3.png. `Finish(true)` then finds three files, commits them and returns true if the renames succeed. The result looks like a complete animation of three frames, two of which carry the wrong number, and nothing in the final result says so.

A write error behaves differently. There the file is pushed even though its own `Finish` failed, so the later frames keep their numbers, and the later `Commit` refuses that file and makes the result false. So of the three ways a frame can fail, one already gives the outcome I want and two do not. I want all three to act alike: the frame's name is used up, the rest are unaffected, and keeping the series reports false.

The smallest remedy is to push a null pointer into `files_` on the two early returns. It would work once `Finish` also checked for null before calling `Commit`, but the numbering would still depend on every failing path remembering to push something, which is the weakness that causes the problem now. I prefer to make the position explicit. Each frame gets a `Slot` with its name and its file, `next_` says which slot comes next, and `Frame` advances `next_` before any step that can fail. The encoding and writing move into a helper, `WriteStill`, which returns either a finished file or null, so no return inside it can affect the numbering.

With the same four frames, frame 1 fills the slot of a1.png, frame 2 leaves the slot of a2.png without a file, and frames 3 and 4 go to a3.png and a4.png. `Finish(true)` visits all four slots, commits three files and returns false because of the empty one. I keep the present rule that the loop carries on after a failure, so the good pictures are still kept. If an older a2.png exists from an earlier run, it stays in place, because no new file replaces it. That is one more reason for the false result, since the folder then mixes two runs.

The bound on the number of frames changes its meaning slightly. Today `files_.size() >= names_.size()` counts files, so a caller that announced four frames and had one failure could send a fifth and have it accepted. With `next_ >= slots_.size()` the fifth is refused, which fits the comment there: a frame past the announced count has no name. For the same reason, sending a failed picture again no longer retries its name but takes the next one. OGFile tests the result of `Frame`, and it probably gives up on the first false, but it still has to be checked that it does not count on a retry.

A file with a write error no longer waits for `Commit`. `WriteStill` returns null when the file's `Finish` fails, and destroying an `OutputFile` removes its temporary file. `Commit` could only have failed on it, so nothing useful is lost, and on a full disk the space comes back before the next frame is written.

`Finish(true)` should look only at the slots before `next_`. A run that stops after two of four announced frames returns true today if both commits succeed, and I leave that alone: those frames never arrived, so none of them failed. With no frames at all, `next_` is 0 and the result is still false. For `Finish(false)` I release the files and set `next_` back to 0 but leave the names in their slots, because today clearing `files_` also lets the writer start again from the first name.

A test should make the second of four frames fail and check that files 1, 3 and 4 hold their own pictures, that file 2 is absent, and that `Finish(true)` is false. It is also worth pinning that a fifth frame is refused after that failure, that a short run without errors still returns true, and that `Finish(false)` leaves no files behind. A run without failures should give the same names and the same result as now.

@@ -1,4 +1,5 @@
-// One picture file per frame.
+// One picture file per frame. A file's number is the frame's position in the
+// animation, also when a frame before it could not be written.
 
 #include <cstdio>
 
@@ -36,44 +37,62 @@
 
 class SeriesWriter final : public FramesWriter {
  public:
-  SeriesWriter(StillFormat format, std::vector<std::string> names) : format_(format), names_(std::move(names)) {}
+  SeriesWriter(StillFormat format, std::vector<std::string> names) : format_(format) {
+    for (auto& name : names) slots_.push_back({std::move(name), nullptr});
+  }
 
-  // The frame duration is ignored. A failed encode or Create adds no file, so the next frame
-  // reuses the same name.
+  // The frame duration is ignored. A frame that fails leaves its slot without a file: the frames
+  // after it keep their own numbers, and Finish(true) returns false for the gap.
   bool Frame(const StillPicture& picture, uint32_t) override {
     // The names were checked for overwriting by the announced count: a frame
     // past it has no name.
-    if (files_.size() >= names_.size()) return false;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodeStill(format_, picture, bytes, error)) return false;
-    auto file = std::make_unique<OutputFile>();
-    if (!file->Create(names_[files_.size()])) return false;
-    file->Write(bytes.data(), bytes.size());
-    bool ok = file->Finish();
-    // The file is kept even when Finish failed, so later frames still move on to the next name.
-    files_.push_back(std::move(file));
-    return ok;
+    if (next_ >= slots_.size()) return false;
+    // The slot is taken before anything can fail, so no later frame gets this name.
+    Slot& slot = slots_[next_++];
+    slot.file = WriteStill(picture, slot.name);
+    return slot.file != nullptr;
   }
 
   // With keep false, the files are dropped without Commit. With no frames written, the result is
   // false.
   bool Finish(bool keep) override {
     if (!keep) {
-      files_.clear();
+      for (Slot& slot : slots_) slot.file.reset();
+      next_ = 0;
       return false;
     }
-    bool ok = !files_.empty();
-    // Commit comes first in the expression, so every file is committed even after an earlier one
-    // fails.
-    for (auto& f : files_) ok = f->Commit() && ok;
+    bool ok = next_ > 0;
+    // The loop goes on after a gap or a failed Commit, so the other files are still committed.
+    for (size_t i = 0; i < next_; ++i) {
+      const auto& file = slots_[i].file;
+      if (!file || !file->Commit()) ok = false;
+    }
     return ok;
   }
 
  private:
+  // One frame of the series: the name fixed by its position, and its file.
+  struct Slot {
+    std::string name;
+    std::unique_ptr<OutputFile> file;  // null when the frame failed or has not come yet
+  };
+
+  // Encodes `picture` into a finished temporary file for `name`. Null on any error; a file with
+  // a write error is removed at once, since Commit could only fail on it.
+  std::unique_ptr<OutputFile> WriteStill(const StillPicture& picture, const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodeStill(format_, picture, bytes, error)) return nullptr;
+    auto file = std::make_unique<OutputFile>();
+    if (!file->Create(name)) return nullptr;
+    file->Write(bytes.data(), bytes.size());
+    if (!file->Finish()) return nullptr;
+    return file;
+  }
+
   StillFormat format_;
-  std::vector<std::string> names_;
-  std::vector<std::unique_ptr<OutputFile>> files_;
+  std::vector<Slot> slots_;
+  size_t next_ = 0;  // index of the slot for the next frame
 };
 
 }  // namespace
